The service can only be reached on one address. `--listen` can be repeated on the command line, but only the last value takes effect and the earlier ones are dropped without a word. So one process cannot serve both IPv4 and IPv6 loopback.

Please serve every distinct `--listen` address from the same process, with one "listening on" line for each. The token rules and warnings should cover each address. `--max-connections` should remain a limit for the whole service, and a value too small to give each address a connection should be refused at startup. A single `--listen` must behave as it does today.

The limitation starts where `main` reads the option. It calls `parser.value(listenOption)`, and for an option given several times `QCommandLineParser::value` returns the last value. That value becomes a single `Listen`, and everything after it, from the loopback check to the printed URL, works on that one object. The parser accepts the repetition, so an operator who writes two `--listen` options gets a running service and no hint that the first address is not served.

This matters even on one machine. The default is `127.0.0.1:8787`, which is IPv4 only, and a client that tries the IPv6 loopback address first finds nothing there. Running a second process is a poor substitute: with the default `:memory:` database the two processes would hold separate histories, so a pack published through one would be missing from the other. One store behind several listeners is what the operator wants.

The HTTP side is ready for this. `PackServer` derives from `QAbstractHttpServer`, whose `bind` may be called with several TCP servers, and requests from all of them then arrive at the same object. So I keep one `PackServer` and one store, and create one `BoundedTcpServer` per address. The alternative of one `PackServer` per address is worse: each of them keeps its own cached answer for the live pack, and a publish through one would leave the other's answer stale.

For input I use `parser.values(listenOption)`, which returns the values in the order given, or the default when the option is absent. I prefer this to a comma-separated list inside one value, because the command line already accepts the repeated form and each value can go through `parseListen` with its messages untouched. One consequence is that an earlier malformed value, ignored today, now ends the process. That is right, since the operator asked for that address.

A repeated address needs a decision. Today `--listen 127.0.0.1:8787 --listen 127.0.0.1:8787` starts normally, because only the last value counts. If I opened a listener for each, the second would fail on a port the process itself holds. So a value whose address and port equal an earlier one is folded into it, and that command line still gives one listener and one printed line. Port 0 follows the same rule: the same address with port 0 twice is one listener on one free port.

There is one compatibility cost. A wrapper script that passes a `--listen` of its own and lets the user append another to override it relies on the last value winning. After this change both addresses are served. I accept that, because serving every address given is the point of the request, and the help text for `--listen` now says that repeating it adds an address.

The startup rules about the operator token depend on `listen.address.isLoopback()`. With several addresses the right question is whether any of them is outside loopback. I collect the texts of those addresses first and then apply the same three steps in the same order: the refusal without a token, the warning that no token is set, and the warning that there is no TLS. The refusal names all the addresses concerned, joined by commas, and the TLS warning is printed once per address. For a single address the list has at most one entry, so the messages read exactly as they do now.

Those messages currently take the address from `parser.value(listenOption)`, which would name the wrong one when an earlier address is at fault. I therefore store the original text in `Listen` next to the parsed address and port. The "cannot listen on" message uses it too, so the operator sees the value as typed.

The connection limit needs the most care. `BoundedTcpServer` counts open connections in a private counter per instance, so handing the same `ConnectionLimits` to two listeners would allow twice `--max-connections`. It would also undo the calculation that keeps the total below the process's descriptor limit. A counter shared between listeners would be more flexible, but it would have to be added to that class. Dividing the total among the listeners needs only its existing constructor, and it keeps the sum within the limit.

The division gives each listener `cap / listeners` connections, and the first ones take the remainder. With `--max-connections 5` and two addresses, assuming a generous descriptor limit, today a single listener allows 5; after the change the first allows 3 and the second 2. The drawback is that a busy address cannot borrow unused room from a quiet one. The help text says that the limit is shared evenly, so this is not a surprise.

The descriptor calculation keeps its form. Today the service leaves 64 descriptors spare, so a soft limit of 256 turns the default 512 into 192. Each address beyond the first holds one more listening socket, so I add one to the spare count for each. One address still gives 192, while two give 191, split into 96 and 95. The present lower bound of 1 becomes the number of listeners, so a very low descriptor limit still leaves each address one connection.

An explicit `--max-connections` smaller than the number of addresses is different. Raising it silently would break the limit the operator set, and a share of zero would give an address that refuses everybody. So `--max-connections 1` with two distinct addresses ends with status 2 and a message giving both numbers. With one address this check never triggers, because `positive` already guarantees a value of at least 1.

Readiness also has to keep its meaning. A script that waits for the "listening on" line should be able to use the service as soon as it reads one. All the listeners are therefore opened before any is announced, and if one of them cannot listen, the process exits without having printed a line. Then each listener is bound to `server` and its URL is printed, with the port read back from the listener as now, so that port 0 shows the chosen port. The lines follow the command-line order, and the flush comes after the last one.

A test should start the service with IPv4 and IPv6 loopback on port 0, read two lines, and check that a pack published through one URL is current through the other. It should also pin down that a repeated address yields one line, that a port already taken on the second address gives exit status 2 and no "listening on" line, and that `--max-connections 1` with two addresses is refused. A run with a single `--listen` should confirm that the one printed line has not changed.

@@ -1,5 +1,6 @@
 // tavi-pack-service: a small, real pack service for running and testing Vuzev
-// Tavi on one machine. Prints "listening on http://HOST:PORT" once it accepts.
+// Tavi on one machine. Prints "listening on http://HOST:PORT" once it accepts,
+// one such line for each address it listens on.
 
 #include "BoundedTcpServer.h"
 #include "Memory.h"
@@ -11,10 +12,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -81,6 +84,8 @@
 {
     QHostAddress address;
     quint16 port = 0;
+    // The value as given on the command line, for messages.
+    QString text;
 };
 
 Listen parseListen(const QString &text)
@@ -105,7 +110,94 @@
         : QHostAddress(host);
     if (address.isNull())
         fail(QStringLiteral("--listen has no valid IP address in \"%1\"").arg(text));
-    return Listen {address, static_cast<quint16>(port)};
+    return Listen {address, static_cast<quint16>(port), text};
+}
+
+// The addresses to serve, in the order given.
+QList<Listen> parseListens(const QStringList &texts)
+{
+    QList<Listen> listens;
+    for (const QString &text : texts) {
+        const Listen listen = parseListen(text);
+        // The same address and port given again is the same listener, port 0 included.
+        const bool repeated
+            = std::any_of(listens.cbegin(), listens.cend(), [&listen](const Listen &earlier) {
+                  return earlier.address == listen.address && earlier.port == listen.port;
+              });
+        if (!repeated)
+            listens.append(listen);
+    }
+    return listens;
+}
+
+// Without a token the service publishes for whoever reaches it; on loopback
+// that is this machine's users, beyond it anyone on the network.
+void checkExposure(const QList<Listen> &listens, bool hasToken, bool allowWithoutToken)
+{
+    QStringList exposed;
+    for (const Listen &listen : listens) {
+        if (!listen.address.isLoopback())
+            exposed.append(listen.text);
+    }
+    // Loopback without a token is allowed with a warning; any other address needs a token or the
+    // explicit --allow-without-token.
+    if (!hasToken && !exposed.isEmpty() && !allowWithoutToken)
+        fail(QStringLiteral("refusing to serve %1 without an operator token: give --token-env "
+                            "(or --token), or --allow-without-token to serve it to anyone")
+                 .arg(exposed.join(QStringLiteral(", "))));
+    if (!hasToken)
+        warn(QStringLiteral("no operator token: every request that reaches the port is served, "
+                            "publish and rollback included"));
+    for (const QString &text : exposed)
+        warn(QStringLiteral("%1 is not a loopback address and this service has no TLS: "
+                            "the token and the packs cross the network in clear; put a TLS proxy "
+                            "in front")
+                 .arg(text));
+}
+
+// The open connections the whole service may hold: `wanted`, or fewer when the
+// process may not open that many descriptors.
+int connectionCap(int wanted, int listeners)
+{
+    // Each connection holds a descriptor, and refusing one takes another.
+    struct rlimit files = {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return wanted;
+    // Keeps 64 descriptors spare for the database, the pipe, the first listener and other files,
+    // and one more for each further listener. With one listener and a soft limit of 256, a cap of
+    // 512 connections becomes 192; a very low soft limit still allows one connection per listener.
+    const int spare = 64 + (listeners - 1);
+    return qMax(listeners, qMin<int>(wanted, int(files.rlim_cur) - spare));
+}
+
+// One listening server per address, in the same order, all parented to `parent`.
+QList<BoundedTcpServer *> openListeners(
+    const QList<Listen> &listens, ConnectionLimits limits, QObject *parent)
+{
+    const int count = int(listens.size());
+    const int cap = limits.maxConnections;
+    QList<BoundedTcpServer *> listeners;
+    for (int i = 0; i < count; ++i) {
+        const Listen &listen = listens.at(i);
+        // Each listener counts only its own connections, so the cap is divided among them; the
+        // first ones take the remainder. A cap of 5 over two listeners is 3 and 2.
+        limits.maxConnections = cap / count + (i < cap % count ? 1 : 0);
+        auto *listener = new BoundedTcpServer(limits, parent);
+        if (!listener->listen(listen.address, listen.port))
+            fail(QStringLiteral("cannot listen on %1: %2")
+                     .arg(listen.text, listener->errorString()));
+        listeners.append(listener);
+    }
+    return listeners;
+}
+
+void announce(const QHostAddress &address, quint16 port)
+{
+    // IPv6 addresses are bracketed so the printed URL can be used as it stands.
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? QStringLiteral("[%1]").arg(address.toString())
+        : address.toString();
+    std::fprintf(stdout, "listening on http://%s:%u\n", qPrintable(host), unsigned(port));
 }
 
 } // namespace
@@ -120,7 +212,9 @@
     parser.setApplicationDescription(QStringLiteral("Reference pack service for Vuzev Tavi."));
     parser.addHelpOption();
     const QCommandLineOption listenOption(QStringLiteral("listen"),
-        QStringLiteral("Address to listen on (port 0: any free)."), QStringLiteral("HOST:PORT"),
+        QStringLiteral("Address to listen on (port 0: any free); repeat the option to serve "
+                       "further addresses."),
+        QStringLiteral("HOST:PORT"),
         QStringLiteral("127.0.0.1:8787"));
     const QCommandLineOption dbOption(QStringLiteral("db"),
         QStringLiteral("SQLite database file, or :memory:."), QStringLiteral("FILE"),
@@ -143,7 +237,8 @@
         QStringLiteral("Serve a non-loopback address without a token: anyone who reaches the "
                        "port can publish and roll back."));
     const QCommandLineOption maxConnectionsOption(QStringLiteral("max-connections"),
-        QStringLiteral("Open connections at most; further ones get 503 (default 512)."),
+        QStringLiteral("Open connections at most, shared evenly among the --listen addresses; "
+                       "further ones get 503 (default 512)."),
         QStringLiteral("N"));
     QCommandLineOption headTimeoutOption(QStringLiteral("head-timeout-ms"),
         QStringLiteral("Testing: time allowed for a request head."), QStringLiteral("MS"));
@@ -161,7 +256,8 @@
         pauseOption});
     parser.process(app);
 
-    const Listen listen = parseListen(parser.value(listenOption));
+    // Holds at least one address: without --listen, values() gives the option's default.
+    const QList<Listen> listens = parseListens(parser.values(listenOption));
 
     QByteArray token;
     if (parser.isSet(tokenOption) && parser.isSet(tokenEnvOption))
@@ -176,23 +272,7 @@
         fail(
             QStringLiteral("the operator token is empty; leave the option out to run without one"));
 
-    // Without a token the service publishes for whoever reaches it; on loopback
-    // that is this machine's users, beyond it anyone on the network.
-    const bool loopback = listen.address.isLoopback();
-    // Loopback without a token is allowed with a warning; any other address needs a token or the
-    // explicit --allow-without-token.
-    if (token.isEmpty() && !loopback && !parser.isSet(openOption))
-        fail(QStringLiteral("refusing to serve %1 without an operator token: give --token-env "
-                            "(or --token), or --allow-without-token to serve it to anyone")
-                 .arg(parser.value(listenOption)));
-    if (token.isEmpty())
-        warn(QStringLiteral("no operator token: every request that reaches the port is served, "
-                            "publish and rollback included"));
-    if (!loopback)
-        warn(QStringLiteral("%1 is not a loopback address and this service has no TLS: "
-                            "the token and the packs cross the network in clear; put a TLS proxy "
-                            "in front")
-                 .arg(parser.value(listenOption)));
+    checkExposure(listens, !token.isEmpty(), parser.isSet(openOption));
 
     ConnectionLimits limits;
     limits.maxBodyBytes = PackServer::maxBodyBytes;
@@ -201,13 +281,13 @@
         positive(parser, headTimeoutOption, int(limits.headTimeout.count())));
     limits.idleTimeout = std::chrono::milliseconds(
         positive(parser, idleTimeoutOption, int(limits.idleTimeout.count())));
-    // Each connection holds a descriptor, and refusing one takes another.
-    struct rlimit files = {};
-    // Keeps 64 descriptors spare for the database, the pipe and other files. With a soft limit of
-    // 256, a cap of 512 connections becomes 192; a soft limit of 64 or less still allows one
-    // connection.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        limits.maxConnections = qMax(1, qMin<int>(limits.maxConnections, int(files.rlim_cur) - 64));
+    const int listenerCount = int(listens.size());
+    // A smaller cap would leave some address without any connection.
+    if (limits.maxConnections < listenerCount)
+        fail(QStringLiteral("--max-connections %1 is too small for %2 --listen addresses")
+                 .arg(limits.maxConnections)
+                 .arg(listenerCount));
+    limits.maxConnections = connectionCap(limits.maxConnections, listenerCount);
 
     // Declared before model, store and server, so it is destroyed after all of them.
     QNetworkAccessManager network;
@@ -260,23 +340,17 @@
     }
 
     PackServer server(store.get(), std::move(token), std::move(model));
-    // Parented to the server, so the listener is deleted along with it.
-    auto *listener = new BoundedTcpServer(limits, &server);
-    if (!listener->listen(listen.address, listen.port))
-        fail(QStringLiteral("cannot listen on %1: %2")
-                 .arg(parser.value(listenOption), listener->errorString()));
-    // Binding comes after a successful listen, so the server only ever receives connections from a
-    // bound port.
-    server.bind(listener);
-    // Read back from the listener so that, with port 0, the printed address carries the port the
-    // system chose.
-    const quint16 port = listener->serverPort();
-
-    // IPv6 addresses are bracketed so the printed URL can be used as it stands.
-    const QString host = listen.address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QStringLiteral("[%1]").arg(listen.address.toString())
-        : listen.address.toString();
-    std::fprintf(stdout, "listening on http://%s:%u\n", qPrintable(host), unsigned(port));
+    // Parented to the server, so the listeners are deleted along with it. All of them listen before
+    // the first is announced, so no line is printed when one address cannot be served.
+    const QList<BoundedTcpServer *> listeners = openListeners(listens, limits, &server);
+    for (int i = 0; i < listenerCount; ++i) {
+        // Binding comes after a successful listen, so the server only ever receives connections
+        // from a bound port.
+        server.bind(listeners.at(i));
+        // The port is read back from the listener so that, with port 0, the printed address
+        // carries the one the system chose.
+        announce(listens.at(i).address, listeners.at(i)->serverPort());
+    }
     // Flushed at once, because stdout to a pipe is block-buffered and a reader waiting for this
     // line would otherwise stall.
     std::fflush(stdout);
